In full screen the view answers only Escape. To pause, skip or mute, the member has to move the mouse until the control bar returns, then aim at a button, which is awkward from a distance.

Let the keyboard work the bar in full screen: Space for play/pause, P and N for previous and next, M for mute, R for repeat, S for shuffle. Such a key should also bring the bar up, and holding it down must act once. Space may still press a visible bar button that has keyboard focus. Ctrl, Alt and Meta combinations, and keys outside full screen, stay as they are.

The view's keyPressEvent knows one key. If the key is Qt::Key_Escape and fullScreen_ is set, it calls toggleFullScreen; anything else goes to QWidget::keyPressEvent, which ignores it. Meanwhile hideOverlay hides the bar and blanks the cursor over the picture. Once the mouse has rested, a member who wants to pause must wake the bar and then hit a small button, although the keyboard is already talking to this widget.

I want the keys to press the bar's own buttons instead of emitting signals from the view. The controller already offers button(Control), and its command(int id) signal is what the owner acts on, so click() on the right button should reach the owner exactly as a mouse click does. That keeps one path for each action, and the owner needs no new connection. The mapping from key to button fits in a small helper that returns null for keys without a shortcut. Since button() is public, the helper needs nothing new from the class declaration.

Seeking with the arrow keys is tempting, but I leave it out. SkinSlider has its own arrow and page key handling, and forwarding events to it from the view risks a loop: a key the slider ignores would propagate up through its parents to the view and be forwarded again. The letters and Space do not depend on the slider. I also keep the shortcuts to full screen. When docked, the view shares its window with other widgets that may have their own use for plain letters, so there every key must still reach QWidget::keyPressEvent.

Modifiers and auto-repeat need care. Ctrl+S or Alt+N should not shuffle or skip, so the helper rejects Ctrl, Alt and Meta; Shift makes no difference. A held Space produces repeated press events, and acting on each of them would flip between play and pause many times. The repeats are therefore consumed without a click, and the first press is the only one that acts.

The key should also show the bar, because otherwise a change of repeat mode or mute would leave no sign on the picture. showOverlay does that and restarts the idle timer. If the pointer is resting on the bar, though, restarting the timer would make the bar vanish from under the mouse, so in that case I stop the timer again. The order matters too: the owner leaves full screen with toggleFullScreen in some situations, and it may do so in response to Next. Showing the overlay first and clicking last means that nothing touches the view's state after the owner has reacted.

Focus is the less obvious part. SkinButton supports keyboard focus and is pressed by Space or Enter while it has it. If the member clicks the repeat button and the bar then hides, focus can stay on that hidden button, and Space would change the repeat mode instead of pausing. Having hideOverlay call setFocus on the view before hiding the bar prevents this. While the bar is still visible, a focused button keeps Space, which is normal button behaviour; the letter keys should still propagate up to the view.

Take Space in full screen with the bar hidden. Today its key is not Qt::Key_Escape, so it falls through to QWidget::keyPressEvent and nothing happens. With the shortcuts, the bar appears and the PlayPause button is clicked, which should give one command with id 10019. Ctrl+M in full screen gets a null button from the helper and falls through as it does today, and so does a plain M when fullScreen_ is false.

A test should enter full screen, send each of the six keys and expect one command with the matching id and overlayShown() true. It should also send an auto-repeated Space and expect no command, send Ctrl+M and a docked Space and expect none, and check that Escape still leaves full screen. A further case can focus the repeat button, let a short setOverlayIdleMs interval run out, and check that Space then gives PlayPause.

@@ -4,8 +4,8 @@
  * that bar, and can leave its parent for full screen; and a docked host and a frameless detached
  * window, both placing the view and an optional side panel through a HeldView. The bar reports
  * clicks as command ids and slider releases as seek and volume requests, and the owner feeds back
- * times, play state and modes. In full screen the bar becomes an overlay that mouse moves show and
- * a three-second idle timer hides.
+ * times, play state and modes. In full screen the bar becomes an overlay that mouse moves and its
+ * shortcut keys (Space, P, N, M, R, S) show and a three-second idle timer hides.
  */
 #include "ui/video/video_window.h"
 
@@ -53,6 +53,21 @@
   b->setProperty("controlId", id);
   b->setFixedSize(31, 31);
   return b;
+}
+
+// The bar button that a key presses in full screen, or null for a key without a shortcut. Keys
+// held with Ctrl, Alt or Meta are not shortcuts of the bar.
+SkinButton* buttonForKey(const ZemyoMusicVideoController* bar, const QKeyEvent* event) {
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+  switch (event->key()) {
+    case Qt::Key_Space: return bar->button(ZemyoMusicVideoController::PlayPause);
+    case Qt::Key_P: return bar->button(ZemyoMusicVideoController::Previous);
+    case Qt::Key_N: return bar->button(ZemyoMusicVideoController::Next);
+    case Qt::Key_M: return bar->button(ZemyoMusicVideoController::Mute);
+    case Qt::Key_R: return bar->button(ZemyoMusicVideoController::Repeat);
+    case Qt::Key_S: return bar->button(ZemyoMusicVideoController::Shuffle);
+    default: return nullptr;
+  }
 }
 
 QLabel* timeLabel(QWidget* parent) {
@@ -280,6 +295,9 @@
   if (!fullScreen_) return;
   // In full screen the picture covers the whole widget, so blanking its cursor hides the mouse
   // everywhere the bar used to be.
+  // A bar button that was clicked may hold the keyboard focus, and hidden it would still take
+  // Space for itself. The view takes the focus back, so the shortcut keys reach keyPressEvent.
+  setFocus();
   controller_->hide();
   picture_->setCursor(Qt::BlankCursor);
 }
@@ -390,10 +408,21 @@
   emit fullScreenChanged(fullScreen_);
 }
 
-// Escape leaves full screen. Other keys, and Escape outside full screen, go to QWidget's handler.
+// In full screen, Escape leaves it and the shortcut keys press the bar's buttons. Other keys, and
+// every key outside full screen, go to QWidget's handler.
 void ZemyoMusicVideoView::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && fullScreen_) {
     toggleFullScreen();
+    return;
+  }
+  if (SkinButton* b = fullScreen_ ? buttonForKey(controller_, event) : nullptr) {
+    // A held key acts once; its repeats are taken but do nothing.
+    if (event->isAutoRepeat()) return;
+    // The bar comes up to show what the key changed, and stays if the mouse rests on it.
+    showOverlay();
+    if (controller_->underMouse()) overlayIdle_.stop();
+    // The click comes last, because the owner may leave full screen in answer to it.
+    b->click();
     return;
   }
   QWidget::keyPressEvent(event);
